The lookup behind the station work file's name is hard to follow and to change safely. One function builds the definitions file's name twice, opens and reads the file, and shows errors at two separate points. The path table lookup and its own error message then sit inside `work_file_name`. Rework this so that reading the record, finding the directory and composing the name are separate steps, and so that the work file's message site is stated once. Callers must notice nothing: return codes, messages and their texts, and the name left in the destination after a failure all stay as they are.

The present `work_file_path_index` does four jobs in one body. It builds the path and the short name of the definitions file, opens the file, reads the header and the highest record, and reports whatever went wrong. The caller, `work_file_name`, then takes the path index, looks it up with `find_path`, and shows a message of its own when the table does not hold that index. Nothing here gives a wrong result, but the failure handling is spread over both functions and is easy to break when one of them changes.

The part that reads worst is the status handling around the reads. The header read sets `result`, then `highest` is computed with a conditional expression that tests `result`, and the following `if` tests `result` again together with `highest >= 1`. The conditional expression exists only so that the header bytes are not decoded after a failed read. A plain nested block says the same thing directly: when the header read succeeds, decode it, and when it names a record, read that record.

The definitions file's name is also spelled out twice, once as `%s%s%sFR.DAT` with the AUSER directory in front and once as `%s%sFR.DAT` for the message. The two have to agree, because the second tells the operator which file the first one failed on. If I build the short name first and put the directory in front of it, there is only one pattern to keep right. With module code `GL`, company code `01` and an AUSER value of `/data/`, both ways give the path `/data/GL01FR.DAT` and the message text `GL01FR.DAT`.

I split the work into two helpers. `read_highest_record` takes a path and a record buffer, opens the file, does the reads, closes the file and returns the service status without showing anything. `work_file_directory` builds the names, calls it, reports a failure and goes on to the path table. That leaves `work_file_name` with its real job: compose the bare name, get the directory, compose the full name.

I considered a small class that closes the handle in its destructor. That fits the early returns, but it would make it easy to show the message while the definitions file is still open. Today the file is closed before a read error is reported, and a message may well wait for the operator, so I want to keep that order. A function that returns only after `sys_close` guarantees it without any extra type. It also means that the open error and the read error can share one report, because both reach the caller as a plain status and both are shown with the same short name.

`kSiteWorkFile` is written out in five report calls at the moment. I route them through `report_failure`, which passes `kOk` through silently and otherwise returns the answer of `report_file_message`. The pass-through lets the end of `create_work_file` become a single return: a successful write gives 0 and a failed one gives the reported code, as now. I keep the reporter's answer as the return value instead of substituting the status, because that is what the existing returns do.

Two calls deliberately ignore that answer. When the create fails, `create_work_file` shows the message, deletes the name and returns the original `result`. When the path index is not in the table, the message number is `kMessageBadStatus`, which is 39, but the value returned is `kPathNotInTable`, which is -1. Returning the helper's value in the second case would turn -1 into 39 for callers, so `work_file_directory` shows the message and then returns the `result` it got from `find_path`.

Take a missing definitions file as the first example. Under the present lines `sys_open` answers 1, the message is shown with `GL01FR.DAT`, and 1 comes back through `work_file_name`. Under the new lines `read_highest_record` returns 1 before any read and without calling `sys_close`, since there is no open handle. `work_file_directory` then shows the same message and returns 1. The destination keeps the bare name, because the first `compose_name` call with an empty directory still runs before the lookup.

The second example is a definitions file whose header gives 0 as the highest record. Today the record buffer stays zeroed, the path index reads as 0, `find_path` answers -1, and message 39 is shown with an empty text. In the new code the zero initialisation sits in `work_file_directory`, and `read_highest_record` leaves the buffer untouched when `highest` is below 1. The path index is therefore again 0 and the outcome is again -1 with message 39. I keep the comment about this case next to the initialisation, because that is the line someone might remove as redundant.

Buffer sizes need a quick check, since the path is now built from the short name. A module code has at most 4 characters and a company code at most 2, so with `FR.DAT` the short name needs 13 bytes including the terminator, and the 16-byte buffer never cuts it. I give that size a name beside `kPathNameSize`. The path buffer stays at 160 bytes, so a very long AUSER directory is cut at exactly the same character as before.

Nothing outside this code has to change. The signatures of `work_file_name` and `create_work_file` stay the same, and the helpers are local to the anonymous namespace. The keyboard watch in the reports calls `delete_work_file`, which gets its name through `work_file_name` and so sees the same results.

Tests should pin down the boundaries that this restructuring could disturb. For a missing definitions file, I would check the returned 1, the message text and the bare name in the destination. For a file without records, the check is that the return value is -1 while the message number is 39, since those two values are the easiest to mix up. A read error should be shown once and only after the file is closed, and a zero-length create should still return 0 without writing.

@@ -13,10 +13,18 @@
 namespace {
 
 constexpr int kPathNameSize = 160;
+constexpr int kDefinitionsNameSize = 16;
 
 const char* directory_of(const char* variable) {
   const char* directory = env_value(variable);
   return directory != nullptr ? directory : "";
+}
+
+// Shows a failure with the work file's site and the name it concerns and
+// returns the reporter's answer; kOk passes through with nothing shown.
+int16_t report_failure(int16_t code, const char* name) {
+  if (code == status::kOk) return status::kOk;
+  return report_file_message(kSiteWorkFile, code, name);
 }
 
 // "%s%02dWK.DAT" after the directory.
@@ -25,54 +33,52 @@
                    sys_terminal_number());
 }
 
-// The path index of the work-file record: the definitions file's highest
-// record. Returns 0 with *path_index set, or the error (shown).
-int16_t work_file_path_index(int16_t* path_index) {
-  const ProgramIdentity& identity = program_identity();
-  char path[kPathNameSize];
-  format_to_buffer(std::span<char>(path), "%s%s%sFR.DAT", directory_of("AUSER"),
-                   identity.module_code, identity.company_code);
-  char name[16];
-  format_to_buffer(std::span<char>(name), "%s%sFR.DAT", identity.module_code,
-                   identity.company_code);
-
+// Reads the highest record of the definitions file at path into record,
+// which stays as it is when the file has no records. Returns the service
+// status, with nothing shown; the file is closed again.
+int16_t read_highest_record(char* path, uint8_t* record) {
   int16_t handle = -1;
   int16_t result = sys_open(path, kOpenShared, &handle);
-  if (result != status::kOk) return report_file_message(kSiteWorkFile, result, name);
+  if (result != status::kOk) return result;
 
   uint8_t header_bytes[record_header::kSize];
   result = sys_read(header_bytes, 0, record_header::kSize, handle);
-  uint8_t record[kDefinitionRecordLength] = {};
-  const int32_t highest = result == status::kOk
-                              ? decode_record_header(header_bytes).highest_in_use
-                              : 0;
+  if (result == status::kOk) {
+    const int32_t highest = decode_record_header(header_bytes).highest_in_use;
+    if (highest >= 1) result = sys_read(record, highest, kDefinitionRecordLength, handle);
+  }
+  sys_close(handle);
+  return result;
+}
+
+// Finds the directory that the work-file record names, the highest record
+// of the definitions file. Returns 0 or the failure, which has been shown.
+int16_t work_file_directory(std::span<char> directory) {
+  const ProgramIdentity& identity = program_identity();
+  char name[kDefinitionsNameSize];
+  format_to_buffer(std::span<char>(name), "%s%sFR.DAT", identity.module_code,
+                   identity.company_code);
+  char path[kPathNameSize];
+  format_to_buffer(std::span<char>(path), "%s%s", directory_of("AUSER"), name);
+
   // A file without records has no work-file record: its path index reads
   // as 0, which the path table does not hold.
-  if (result == status::kOk && highest >= 1) {
-    result = sys_read(record, highest, kDefinitionRecordLength, handle);
-  }
-  sys_close(handle);
-  if (result != status::kOk) return report_file_message(kSiteWorkFile, result, name);
-  *path_index = record[file_record::kPathIndex];
-  return 0;
+  uint8_t record[kDefinitionRecordLength] = {};
+  int16_t result = read_highest_record(path, record);
+  if (result != status::kOk) return report_failure(result, name);
+  result = find_path(record[file_record::kPathIndex], directory);
+  // find_path shows its service errors; an index it does not hold is
+  // this file's failure.
+  if (result == kPathNotInTable) report_failure(kMessageBadStatus, "");
+  return result;
 }
 
 }  // namespace
 
 int16_t work_file_name(std::span<char> destination) {
   compose_name(destination, "");
-  int16_t path_index = 0;
-  int16_t result = work_file_path_index(&path_index);
-  if (result != 0) return result;
-
   char directory[kPathRecordLength];
-  result = find_path(path_index, directory);
-  if (result == kPathNotInTable) {
-    // find_path shows its service errors; an index it does not hold is
-    // this file's failure.
-    report_file_message(kSiteWorkFile, kMessageBadStatus, "");
-    return result;
-  }
+  const int16_t result = work_file_directory(directory);
   if (result != 0) return result;
   compose_name(destination, directory);
   return 0;
@@ -86,15 +92,13 @@
 
   result = sys_create(name, kOpenExclusive, handle);
   if (result != status::kOk) {
-    report_file_message(kSiteWorkFile, result, name);
+    report_failure(result, name);
     sys_delete(name);
     return result;
   }
   // Nothing to write is no failure (a write of no bytes would answer 5).
   if (length == 0) return 0;
-  result = sys_write(buffer, 0, length, *handle);
-  if (result != status::kOk) return report_file_message(kSiteWorkFile, result, name);
-  return 0;
+  return report_failure(sys_write(buffer, 0, length, *handle), name);
 }
 
 int16_t delete_work_file() {
